The Find test in the Source dialog's tests covers only one situation: a typed tuner address, plus another tuner that answers the discovery request exactly once. Two ordinary situations go untested. In one, nothing is typed and a tuner on the network repeats its answer. In the other, the typed tuner is there but the discovery request gets no answer. Please cover both: a tuner that answers several times should be listed once, and a search without discovery answers should still end and list the typed tuner. Keep what the present test checks, and use loopback only.

The present Find test does everything inline. It creates a TestTuner, binds a QUdpSocket called responder to a free loopback port, and connects a lambda to readyRead that stores the request in asked and writes a canned reply back. It then configures the dialog, clicks Find and compares the list with two expected addresses. All of that is tied to one scenario, in which an address is typed and the responder writes exactly one reply each time the lambda runs.

That leaves two promises of Find without a check. TunerFinder's header says that each tuner found is told once, by its address, and that an empty typed string means no typed address. UDP makes repeated answers quite ordinary, so the first promise matters to anyone reading the list. A responder that replies once cannot show whether duplicates are suppressed, and a test that always types an address cannot show that discovery works alone.

The opposite case matters as well. On many networks nothing answers the discovery request, and the user relies on the address they typed. Find then has to end when its listening time is over, enable cmdFind again and show the typed tuner. In the present test an answer always arrives, so a search that only ended because of that answer would pass unnoticed.

I could copy the whole test twice and change the few lines that differ. That would triple the canned reply and the socket handling, and the three copies could drift apart. Only three things vary between the scenarios: how many replies go out, what is typed, and which addresses are expected. So I prefer to turn the shared steps into small functions and keep the tests themselves short.

The first function, startResponder, takes the socket, the QByteArray for the request and a number of replies. It binds to port 0 as today and returns false if that fails, so that each test can wrap the call in ASSERT_TRUE. An ASSERT inside a helper would only return from the helper and let the test carry on, which is why a bool result is better. The canned reply stays exactly as it is, and a loop around writeDatagram sends it the requested number of times. A count of 0 still records the request but answers nothing.

A class owning both the socket and the stored request would also work, but it needs accessors and a place to keep the bind result, which is more than this file needs. With references, the socket and asked remain local variables of each test. Both live until the test ends, so the lambda's references stay valid while the event loop runs. I capture the two by reference and the count by value, because the count is a parameter that is gone once startResponder returns.

The second function, runFind, holds the dialog steps: the discovery target, the 300 ms listening time, the typed text and the call to cmdFind_Click. It returns the result of waitFor on cmdFind being enabled again. The caller asserts that result before looking at the list, so a search that never finishes stops the test there. Passing the responder to runFind also means that every search in these tests goes to its loopback port and not to the broadcast address, which is the finder's default.

The third function, listedTuners, collects the addresses from Qt::UserRole and sorts them. The present loop runs to a fixed 2, which is safe only because the count is asserted just before it. With one tuner listed, a bound of 2 would ask for item(1), get a null pointer and dereference it. Running to lstTuners->count() gives a list of one for one tuner. It also means that an unwanted extra entry shows up in the comparison instead of being skipped.

Take the repeated answer as an example. With an empty typed address and a count of 3, the responder sends the same reply three times to the sender of the request, well within the 300 ms. The expected list has a single entry, the loopback address with port 5004, because all three replies carry the same address. If the finder reported each reply separately, the list would hold three equal strings and the comparison would fail. Today's lambda sends one reply for that request, so the same mistake would stay hidden.

For the silent case, the typed text is tuner.url() and the count is 0. The loop body never runs, so the only possible source of an entry is the typed tuner's own discover.json, and the expected list is exactly that URL. Both new tests also check that asked holds 20 bytes, as the present test does. Without that check, the silent test could pass simply because no request was ever sent, and it would then say nothing about unanswered discovery.

I do not assert the text of lblFind in the new tests. The known wording is "2 tuners found", and the wording for a single tuner is not something I should guess; it would have to be checked in the dialog first. The existing test keeps that text, the count of 2, the two addresses, the size of the request and the selected tuner option. Its calls move into the helpers, but no expectation gets weaker.

The rest is small. The two helper signatures name QByteArray and QStringList, so I include those headers directly and do not depend on other Qt headers to bring them in. The comment at the top of the file should say that the responder may answer once, three times or not at all. Each new test adds at least the 300 ms listening time to the run, which is a fair price for covering both ends of the discovery exchange.

@@ -1,10 +1,12 @@
 // The Source dialog: what each choice is stored as, what it says when a
 // choice is incomplete, and Find, which asks the typed address for its
 // discover.json and sends the discovery request (here to a responder on a
-// loopback port, never the network's broadcast address).
+// loopback port that answers once, three times or not at all, never the
+// network's broadcast address).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUdpSocket>
 #include <functional>
 
@@ -65,17 +68,16 @@
     EXPECT_EQ(chosen(again), "m3u:http://127.0.0.1:8080/tv.m3u");
 }
 
-TEST(SourceDialog, FindListsTheTypedTunerAndThoseThatAnswerTheDiscoveryRequest) {
-    const platform::SteadyClock clock;
-    nettest::TestTuner tuner(clock);
-
-    // A tuner answering on the discovery port, here on loopback.
-    QUdpSocket responder;
+// Makes responder a tuner answering on the discovery port, here on loopback: asked keeps the
+// request, and the same reply goes back the given number of times (0: no answer). Both must
+// outlive the search. False if no port could be bound.
+bool startResponder(QUdpSocket& responder, QByteArray& asked, int replies) {
     // Port 0 lets the system pick a free loopback port, which setDiscoveryTarget then points the
     // finder at.
-    ASSERT_TRUE(responder.bind(QHostAddress::LocalHost, 0));
-    QByteArray asked;
-    QObject::connect(&responder, &QUdpSocket::readyRead, [&] {
+    if (!responder.bind(QHostAddress::LocalHost, 0)) {
+        return false;
+    }
+    QObject::connect(&responder, &QUdpSocket::readyRead, [&responder, &asked, replies] {
         const QNetworkDatagram request = responder.receiveDatagram();
         asked = request.data();
         // The canned reply goes back to the request's sender address and port; sizeof - 1 leaves
@@ -84,33 +86,77 @@
             "\x00\x03\x00\x26\x01\x04\x00\x00\x00\x01\x02\x04\x10\x50\xAB\xCD\x10\x01\x02\x2A"
             "\x15\x68\x74\x74\x70\x3A\x2F\x2F\x31\x32\x37\x2E\x30\x2E\x30\x2E\x31\x3A\x35\x30"
             "\x30\x34\x46\x36\xD9\xB6";
-        responder.writeDatagram(QByteArray(kReply, sizeof kReply - 1), request.senderAddress(),
-                                request.senderPort());
+        for (int i = 0; i < replies; ++i) {
+            responder.writeDatagram(QByteArray(kReply, sizeof kReply - 1), request.senderAddress(),
+                                    request.senderPort());
+        }
     });
+    return true;
+}
 
-    SourceDialog d;
+// Presses Find with typed as the tuner's address, the discovery request going to responder. True
+// once the search has ended, false if it does not end in time.
+bool runFind(SourceDialog& d, const std::string& typed, const QUdpSocket& responder) {
     d.finder().setDiscoveryTarget(QHostAddress::LocalHost, responder.localPort());
     // The finder listens 300 ms for replies; waiting for Find to be enabled again marks the end of
     // the search.
     d.finder().setListenMs(300);
-    d.txtTuner->setText(QString::fromStdString(tuner.url()));
+    d.txtTuner->setText(QString::fromStdString(typed));
     d.cmdFind_Click();
-    ASSERT_TRUE(waitFor([&] { return d.cmdFind->isEnabled(); }));
-    EXPECT_EQ(d.lblFind->text(), QStringLiteral("2 tuners found"));
-    ASSERT_EQ(d.lstTuners->count(), 2);
-    // Addresses are sorted before comparing, so the order of the two tuners in the list does not
-    // matter.
+    return waitFor([&] { return d.cmdFind->isEnabled(); });
+}
+
+// The listed tuners' addresses, sorted, so their order in the list does not matter.
+QStringList listedTuners(const SourceDialog& d) {
     QStringList addresses;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < d.lstTuners->count(); ++i) {
         addresses << d.lstTuners->item(i)->data(Qt::UserRole).toString();
     }
     addresses.sort();
-    EXPECT_EQ(addresses, (QStringList{QString::fromStdString(tuner.url()),
-                                      QStringLiteral("http://127.0.0.1:5004")}));
+    return addresses;
+}
+
+TEST(SourceDialog, FindListsTheTypedTunerAndThoseThatAnswerTheDiscoveryRequest) {
+    const platform::SteadyClock clock;
+    nettest::TestTuner tuner(clock);
+    QUdpSocket responder;
+    QByteArray asked;
+    ASSERT_TRUE(startResponder(responder, asked, 1));
+
+    SourceDialog d;
+    ASSERT_TRUE(runFind(d, tuner.url(), responder));
+    EXPECT_EQ(d.lblFind->text(), QStringLiteral("2 tuners found"));
+    ASSERT_EQ(d.lstTuners->count(), 2);
+    EXPECT_EQ(listedTuners(d), (QStringList{QString::fromStdString(tuner.url()),
+                                            QStringLiteral("http://127.0.0.1:5004")}));
     // asked keeps the bytes of the request received, so its size shows that a request arrived.
     EXPECT_EQ(asked.size(), 20) << "the discovery request reached the responder";
     // Find also selects the tuner option.
     EXPECT_TRUE(d.optTuner->isChecked());
 }
 
+TEST(SourceDialog, FindWithNothingTypedListsATunerOnceThoughItAnswersThreeTimes) {
+    QUdpSocket responder;
+    QByteArray asked;
+    ASSERT_TRUE(startResponder(responder, asked, 3));
+
+    SourceDialog d;
+    ASSERT_TRUE(runFind(d, "", responder));
+    EXPECT_EQ(listedTuners(d), (QStringList{QStringLiteral("http://127.0.0.1:5004")}));
+    EXPECT_EQ(asked.size(), 20) << "the discovery request reached the responder";
+}
+
+TEST(SourceDialog, FindEndsWithTheTypedTunerWhenNothingAnswersTheDiscoveryRequest) {
+    const platform::SteadyClock clock;
+    nettest::TestTuner tuner(clock);
+    QUdpSocket responder;
+    QByteArray asked;
+    ASSERT_TRUE(startResponder(responder, asked, 0));
+
+    SourceDialog d;
+    ASSERT_TRUE(runFind(d, tuner.url(), responder));
+    EXPECT_EQ(listedTuners(d), (QStringList{QString::fromStdString(tuner.url())}));
+    EXPECT_EQ(asked.size(), 20) << "the discovery request reached the responder";
+}
+
 }  // namespace
